In the kit maker, two rows may carry the same name, for example "Snare" twice, and saving writes both entries under it. A kit looks entries up by name, ignoring letter case, so only one of them can ever be played. A nameless row can clash with the blank entry in the same way.

Every entry in a saved kit should have its own name. The first row keeps the name, and repeats get a number within ten characters, such as "Snare 2". A clashing nameless row becomes "Sound 1". Rows left out of the file must not count, and the rows should keep showing what was typed.

SaveKit names each working entry with KitMakerEntryName applied to the row's name, then copies entry 0 and the wanted rows into a new TWaveCollection and writes that. Nothing on this path compares one name with another. SetRowName does not either: it checks the length of the typed name and then stores it. Two rows called "Snare" therefore both reach the file as "Snare     [ ]".

That matters because a kit is looked up by name. TWaveCollection documents IndexOfName as ignoring letter case, and says of SetName that the name set last is the one found. With two entries of one name, Find can return only one of them. The other takes up room in the file, but no lookup by name reaches it. Playback resolves a kit instrument to an entry name, so the hidden entry probably never sounds in a song, and nothing tells the user why.

Entry 0 takes part in the same index. A row whose name is empty is saved as ten blanks followed by "[ ]". If the blank entry carries that name too, which is probably usual but depends on the main kit, the nameless row competes with the blank for it. So I count entry 0's name as taken before I look at any row, and entry 0 itself is never renamed.

I considered refusing the duplicate in SetRowName. A name is typed one character at a time, and the window passes the text of the box on to SetRowName, so a user on the way to "Snare 2" passes through "Snare" and would be blocked there. Rows can also get equal names without any typing, because a main kit may already contain repeats. Rows should therefore stay free to share a name, and a short comment in SetRowName says so.

Refusing the save with an exception is the other obvious choice, as SaveKit already does for a kit without instruments. But a kit with repeated names can be saved today, and I don't want that to become an error over something the program can settle itself. Numbering the repeats keeps the save working and makes every written entry reachable. SaveKit is also the right place for it, since only there is it known which rows go into the file.

The order in which names are claimed needs care. If I went through the rows once and numbered as I went, the rows "Snare", "Snare", "Snare 2" would give the second row "Snare 2" and push the third off the name its user chose. So I make two passes: first each distinct name goes to the first row that has it, and only then do the repeated rows get numbers. For these three rows the present code writes "Snare     [ ]", "Snare     [ ]" and "Snare 2   [ ]". The new code writes "Snare     [ ]", "Snare 3   [ ]" and "Snare 2   [ ]".

The comparison has to agree with the kit's own lookup. I compare finished entry names folded with LowerLatin1, which Text.h offers for case-blind comparison. Working on the entry name rather than the row name also covers the padding: "Snare" and "Snare " are different row names but the same entry name. "Snare" followed by "snare" is written today as two entries that differ only in case; with the change the second becomes "snare 2   [ ]" and keeps the user's lower-case letter.

A name that already ends in a number should go on counting. Two rows called "Tom 2" would otherwise give "Tom 2 2", which nobody would type. I split off a final group of up to three digits after a blank and continue from there, so the second row becomes "Tom 3". A longer group of digits, as in "Kit 1985", is treated as part of the name. The three-digit bound also keeps std::stoi far from its range limit.

The numbered name has to fit into kNameLength, which is 10, because names are saved padded to that width and a longer one would push the "[ ]" to the right. I cut the stem to make room for the blank and the number. "Floor Tom" twice gives "Floor Tom [ ]" and then "Floor To 2[ ]", where the number ends exactly at the tenth character. A longer name from a kit that repeats is shortened in the same way, while its first row keeps the full length. If the cut leaves a blank at the end of the stem, that blank is trimmed so that there aren't two before the number.

Cutting stems can make two different names collide, but that needs no special case. Each candidate is checked against everything taken so far, including names given out a moment earlier, and the number rises until one is free. Every number produces a different candidate and only finitely many names are taken, so the loop ends.

For a nameless row there is no stem to number, and a bare digit would be a poor instrument name. I use "Sound" as the stem and start at 1, so the first clashing nameless row becomes "Sound 1   [ ]". This applies only when there is a clash. If entry 0 has some other name, the first nameless row keeps its blank entry name as today, and only a second one is numbered.

When keepSilentRows is false, rows without a sound are left out of the file, and they should not influence it. Suppose row 0 is a silent "Snare" and row 1 is a "Snare" with a sound: the only one written should still be "Snare     [ ]". I therefore collect the written rows first and make just those names distinct. Entries of rows left out are still named after their rows in the working kit, as before.

The entries returned by Kit() will carry the numbered names after a save, because SaveKit renames the working entries before copying them. The row names in names_ stay untouched, so RowName returns what the user typed. Saving twice also gives the same result, since each save starts again from the row names and not from the previous numbering. The order of the entries, the refusal with kNothingToSave and the check for missing entries do not change.

Tests should save a kit with repeated names, load it back and check the entry names in order. The cases worth pinning are "Snare", "Snare", "Snare 2"; a repeat that differs only in case; "Floor Tom" twice for the length limit; a nameless row next to a blank entry 0 with the same entry name; and a silent duplicate with keepSilentRows false. One more test should confirm that RowName is unchanged after the save. A kit whose names are already distinct should be written with the same names as today.

@@ -3,12 +3,15 @@
  * r+1 and files_[r+1], while entry 0 is the blank and files_[0] holds the last picked path.
  * GetKitList makes the rows from the main kit's chooser, and PrepareKit rebuilds the kit and the
  * stream. LoadSample, AddRow and RemoveRow change names_, sources_, kit_ and files_ together, and
- * SaveKit writes the entries named after the rows. A notify registration made in the constructor
- * drops the stream when the device finalizes.
+ * SaveKit writes the entries named after the rows, numbering a name that an earlier entry of the
+ * file already has. A notify registration made in the constructor drops the stream when the device
+ * finalizes.
  */
 #include "kit/KitMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "common/Exception.h"
 #include "common/Text.h"
@@ -36,11 +39,80 @@
   to.SetWave(from.Wave());
 }
 
+// The entry names a kit file already uses. A kit finds its entries ignoring letter case, so names
+// that differ only in case are the same name here.
+class TakenNames {
+ public:
+  // False, changing nothing, when the name is taken already.
+  bool Take(const std::string& entryName) {
+    return keys_.insert(LowerLatin1(entryName)).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 uint16_t BitsPerSampleOf(const std::vector<uint8_t>& format) {
   if (format.size() < 16) return 16;
   // Bits per sample sit at bytes 14–15 of a WAVE format block, little-endian. A block shorter than
   // 16 bytes counts as 16 bits.
   return static_cast<uint16_t>(format[14] | format[15] << 8);
+}
+
+// What a nameless row is called when its blank name is taken: "Sound 1", "Sound 2" and so on.
+constexpr const char* kNamelessStem = "Sound";
+// A longer group of digits at a name's end is part of the name: "Kit 1985".
+constexpr size_t kMaxNumberDigits = 3;
+
+// A row name taken apart for numbering: "Tom 2" has the stem "Tom" and the number 2, a name
+// without a number counts as number 1.
+struct NumberedName {
+  std::string stem;
+  int number = 1;
+};
+
+NumberedName SplitNumber(const std::string& rowName) {
+  const std::string name = WithoutSurroundingBlanks(rowName);
+  // Number 0 makes the first numbered name "Sound 1".
+  if (name.empty()) return {kNamelessStem, 0};
+  const auto blank = name.find_last_of(' ');
+  if (blank == std::string::npos) return {name, 1};
+  const std::string digits = name.substr(blank + 1);
+  const bool numbered =
+      !digits.empty() && digits.size() <= kMaxNumberDigits &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numbered) return {name, 1};
+  return {WithoutSurroundingBlanks(name.substr(0, blank)), std::stoi(digits)};
+}
+
+// The entry name for a row whose own name is taken: the next free number after the name's stem,
+// which is cut so that stem and number fit into kNameLength characters.
+std::string NumberedEntryName(const std::string& rowName, TakenNames& taken) {
+  const NumberedName from = SplitNumber(rowName);
+  for (int number = from.number + 1;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string stem =
+        WithoutSurroundingBlanks(from.stem.substr(0, KitMaker::kNameLength - suffix.size()));
+    const std::string entryName = KitMakerEntryName(stem + suffix);
+    if (taken.Take(entryName)) return entryName;
+  }
+}
+
+// The entry names for rows saved together behind the blank entry, no two of them the same.
+std::vector<std::string> DistinctEntryNames(const std::string& blankEntryName,
+                                            const std::vector<std::string>& rowNames) {
+  TakenNames taken;
+  taken.Take(blankEntryName);
+  std::vector<std::string> entryNames;
+  std::vector<size_t> repeated;
+  // The first row of each name takes it before any number is given out, so in "Snare", "Snare",
+  // "Snare 2" the last row keeps its name and the second becomes "Snare 3".
+  for (const std::string& rowName : rowNames) {
+    entryNames.push_back(KitMakerEntryName(rowName));
+    if (!taken.Take(entryNames.back())) repeated.push_back(entryNames.size() - 1);
+  }
+  for (const size_t i : repeated) entryNames[i] = NumberedEntryName(rowNames[i], taken);
+  return entryNames;
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
   // A name over kNameLength is refused only when it would grow: a 12-character kit name may become
   // 11 characters but not 13.
   if (name.size() > kNameLength && name.size() > current.size()) return;
+  // Rows may share a name, if only while one is being typed; SaveKit tells their entries apart.
   current = name;
 }
 
@@ -195,11 +268,22 @@
 void KitMaker::SaveKit(const std::filesystem::path& path, bool keepSilentRows) {
   // Every row needs its entry; a kit whose preparation failed may lack some.
   if (kit_.Count() <= RowCount()) ListIndexError(kit_.Count());
-  for (int a = 1; a <= RowCount(); ++a) kit_[a].SetName(KitMakerEntryName(names_[a - 1]));
+  // Only the rows that go to the file compete for names: a silent row left out doesn't make a
+  // written one of the same name take a number.
+  std::vector<int> written;
+  std::vector<std::string> writtenNames;
+  for (int row = 0; row < RowCount(); ++row) {
+    kit_[row + 1].SetName(KitMakerEntryName(names_[row]));
+    if (!keepSilentRows && !RowHasSound(row)) continue;
+    written.push_back(row);
+    writtenNames.push_back(names_[row]);
+  }
+  // The rows themselves keep the names as typed, so saving again numbers them the same way.
+  const std::vector<std::string> entryNames = DistinctEntryNames(kit_[0].Name(), writtenNames);
+  for (size_t i = 0; i < written.size(); ++i) kit_[written[i] + 1].SetName(entryNames[i]);
   TWaveCollection saved;
   CopyEntry(kit_[0], saved.Add());
-  for (int a = 1; a <= RowCount(); ++a)
-    if (keepSilentRows || RowHasSound(a - 1)) CopyEntry(kit_[a], saved.Add());
+  for (const int row : written) CopyEntry(kit_[row + 1], saved.Add());
   // Entry 0 is always copied, so fewer than 2 entries means no row was kept.
   if (saved.Count() < 2) throw Exception(kNothingToSave);
   saved.SaveToFile(path);
